A crash report can get lost just when it is needed. If a second thread crashes with the same signal while gdb is still working, the process dies in the middle of the report. If gdb cannot start or cannot attach, the output goes straight to the end line with no stack. If gdb never finishes, neither does the test program.

The first report should run to its end, whatever other threads do meanwhile. gdb should get at most a minute. When it fails, the output should say why, and a crash should still show the crashing thread's own stack.

The crash handler depends on two things that are not guaranteed: that no other thread crashes while it works, and that gdb does its job. When either fails, the report is cut short or empty. A crash that is seen only once then leaves nothing to read, which defeats the purpose of the handler.

The first problem comes from `SA_RESETHAND`. The kernel resets the signal's disposition to the default as soon as `OnCrash` is entered, and the closing `raise(signal)` relies on that. The disposition belongs to the whole process, however. Suppose two threads dereference the same freed object and both get SIGSEGV. The first enters `OnCrash` and forks gdb, while the second meets the default action and kills the process before gdb has printed anything useful.

A second thread that crashes with a different signal does not kill the process at once, but it is no better off. Its handler is still in place, so it starts another gdb on the same process, although only one tracer can be attached at a time. It then raises its own signal, possibly while the first gdb is still printing. `WatchForHangs` has the same weakness, because it calls `PrintBacktraces` and then `std::abort()` without knowing whether a crash is already being reported.

I therefore want one claim for the whole process, taken by whoever reports first. An atomic exchange suits this, as it is safe in a signal handler where a mutex is not. The first caller of `ClaimReport` continues, and any later caller stays in a `pause()` loop. The loop matters because `pause()` returns after a handled signal. The waiting threads need no wake-up, since the reporting thread ends the process.

The claim only helps if a second crash reaches the handler at all, so `SA_RESETHAND` has to go. `OnCrash` then restores `SIG_DFL` itself, after the backtraces and just before `raise(signal)`. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action when the handler returns. The process still dies of the signal that it crashed with.

Without the reset, a fault inside the handler needs some thought. With an empty `sa_mask`, a SIGBUS during a SIGSEGV report would enter `OnCrash` again on the same thread, find the claim taken and wait for itself forever. Comparing thread ids would detect this, but it is simpler to put every signal from `kSignals` into `sa_mask`. When a fault raises a signal that is blocked, the kernel kills the process instead of calling the handler, so a broken report ends the program rather than hanging it.

The second problem is that `PrintBacktraces` ignores how gdb ended. It collects `status` and never looks at it, and it skips the wait without a word when `fork()` fails. If `execv` fails, the child exits with 127 and the only output is `*** end of the backtrace`. The same line follows when gdb starts but is not allowed to attach, which is a common situation in containers that restrict ptrace.

The exit status alone may not reveal a refused attach, because `thread apply all bt` has nothing to complain about when there are no threads. I can make gdb report it by ending with `quit $_thread == 0`. `$_thread` is 0 when no thread is selected, so gdb exits with 1 if it attached to nothing and with 0 otherwise. `WaitForGdb` can then turn the status into a short reason, or into `nullptr` when all went well.

The third problem is time, as `waitpid` waits for as long as gdb takes. The obvious remedy is to poll with `WNOHANG` in the parent and kill the child when a deadline passes. That fails in the case that matters most: once gdb is attached, every thread of this process is stopped, including the one that would watch the clock. The limit has to live on gdb's side. An `alarm()` set in the child survives `execv`, and its default action kills gdb, after which the kernel releases the threads that gdb was tracing.

For the alarm to work, SIGALRM must be neither blocked nor ignored in gdb. Both the signal mask and an ignored disposition are inherited through `fork` and `execv`, and a test program may have changed either. The child therefore clears its mask and sets SIGALRM to the default before it starts the alarm. Clearing the mask also keeps the handler's larger `sa_mask` out of gdb. I choose 60 seconds, which should be generous even for large debug information. For a hang report that starts at the default 290 s, the test runner's own limit still comes first, as it does today.

When gdb fails during a crash, the thread can still write its own stack with `backtrace` and `backtrace_symbols_fd`, which need no other process and no ptrace rights. They give only module names, offsets and the names of exported functions for one thread, so they are a fallback and not a replacement. They are also not formally async-signal-safe, so they run only after gdb has had its chance, and the comment above `gdbPath` has to say so. The first `backtrace` call may load the unwinder and allocate memory, so one call belongs in the installation, before any handler is in place. The watching thread does not use the fallback, because its own stack says nothing about the hung test.

Take a SIGSEGV, signal 11, in a place where ptrace is refused. Today the output is the `crashed with signal 11` line, whatever gdb says about the refusal, and `*** end of the backtrace`. With the new behaviour gdb exits with 1, the output says `*** gdb could not attach to this process`, and up to 128 frames of the crashing thread follow before the end line. Now take two threads that get SIGSEGV a millisecond apart. Today the second one ends the process almost at once. Afterwards it waits in `pause()`, gdb probably lists it among the threads, and the process dies of signal 11 when the report is complete.

A report in which gdb succeeds keeps its header and end lines, and the fallback stays silent. The test programs' main functions call `InstallCrashBacktrace()` with no arguments, and that does not change.

A test would best run small crashing child processes and check their stderr and wait status. One child should crash in two threads at once, and the test should expect a single header, the end line and death by the original signal. Another should find a script named `gdb` first in its `PATH` that exits with 1, and the test should expect the reason and some frames before the end line. A script that sleeps would cover the limit, though at the cost of a full minute, so that case is better checked by hand.

@@ -1,5 +1,6 @@
 #include "CrashBacktrace.h"
 
+#include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Made before any crash: the handler only formats numbers and calls
-// async-signal-safe functions.
+// async-signal-safe functions. Only when gdb has failed does it walk its own
+// stack with the C library, which is not promised to be safe there.
 char gdbPath[4096];
 char altStack[64 * 1024];
+
+// A gdb that still runs after this time is killed.
+constexpr unsigned kGdbSeconds = 60;
+// What the child exits with when gdb could not be executed.
+constexpr int kGdbNotStarted = 127;
+constexpr int kOwnFrames = 128;
+
+// Set by the first thread that reports, be it for a crash or for a hang.
+std::atomic<bool> reporting{false};
 
 void WriteText(const char* text) {
   size_t left = std::strlen(text);
@@ -46,36 +57,83 @@
   out[n] = '\0';
 }
 
+// Returns only in the first thread that calls it. That thread ends the process
+// when its report is done; any other one waits here for this, since dying
+// earlier would cut the report short.
+void ClaimReport() {
+  if (!reporting.exchange(true)) return;
+  for (;;) pause();
+}
+
+// Waits until gdb has ended. Returns what went wrong with it, or nullptr when
+// it wrote the backtraces.
+const char* WaitForGdb(pid_t child) {
+  if (child < 0) return "could not be started";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "ended in an unknown way";
+  }
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? "took too long and was killed" : "was killed by a signal";
+  }
+  if (WEXITSTATUS(status) == kGdbNotStarted) return "could not be started";
+  return WEXITSTATUS(status) == 0 ? nullptr : "could not attach to this process";
+}
+
+// Writes the stack of the calling thread on stderr, without gdb: modules and
+// offsets, with the names of exported functions only.
+void PrintOwnStack() {
+  void* frames[kOwnFrames];
+  const int count = backtrace(frames, kOwnFrames);
+  WriteText("*** the crashing thread's own stack:\n");
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 // Writes the backtrace of every thread of this process, by gdb, on stderr.
-void PrintBacktraces() {
+// When gdb fails, writes why, and for a crash the calling thread's own stack.
+void PrintBacktraces(bool crashed) {
   char pid[24];
   Decimal(getpid(), pid);
   const pid_t child = fork();
   if (child == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The time limit is set here and survives execv: the parent cannot keep
+    // it, being stopped while gdb is attached. SIGALRM must get through,
+    // whatever the test program blocks or ignores.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kGdbSeconds);
     char* const argv[] = {const_cast<char*>("gdb"), const_cast<char*>("-batch"), const_cast<char*>("-nx"),
                           const_cast<char*>("-q"), const_cast<char*>("-p"), pid,
                           const_cast<char*>("-ex"), const_cast<char*>("set pagination off"),
-                          const_cast<char*>("-ex"), const_cast<char*>("thread apply all bt"), nullptr};
+                          const_cast<char*>("-ex"), const_cast<char*>("thread apply all bt"),
+                          // Exits with 1 when there is no thread: gdb could not attach.
+                          const_cast<char*>("-ex"), const_cast<char*>("quit $_thread == 0"), nullptr};
     execv(gdbPath, argv);
-    _exit(127);
-  }
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    _exit(kGdbNotStarted);
+  }
+  if (const char* failure = WaitForGdb(child)) {
+    WriteText("\n*** gdb ");
+    WriteText(failure);
+    WriteText("\n");
+    if (crashed) PrintOwnStack();
   }
   WriteText("*** end of the backtrace\n");
 }
 
 void OnCrash(int signal) {
+  ClaimReport();
   char number[24];
   Decimal(signal, number);
   WriteText("\n*** crashed with signal ");
   WriteText(number);
   WriteText(": backtrace of every thread, by gdb\n");
-  PrintBacktraces();
-  // The handler was reset on entry: the signal now does what it would have.
+  PrintBacktraces(true);
+  // The signal is blocked until the handler returns: then it does what it
+  // would have.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -98,8 +156,9 @@
     if (deadline == 0 || SteadyMs() < deadline) continue;
     const std::string what = "\n*** a test still runs after " + std::to_string(hangLimitSeconds.load()) +
                              " s: backtrace of every thread, by gdb\n";
+    ClaimReport();  // a crash may be in the middle of its report
     WriteText(what.c_str());
-    PrintBacktraces();
+    PrintBacktraces(false);
     std::signal(SIGABRT, SIG_DFL);  // printed already
     std::abort();
   }
@@ -148,6 +207,9 @@
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   }
+  // The first call may load the unwinder and allocate: not in the handler.
+  void* frame[1];
+  backtrace(frame, 1);
   // A stack overflow still gets its backtrace.
   stack_t stack{};
   stack.ss_sp = altStack;
@@ -155,7 +217,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK;
+  // A fault inside the handler meets a blocked signal, and the kernel ends the
+  // process: a second entry would wait for its own thread's report.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kSignals) sigaction(signal, &action, nullptr);
 }
